A headless scene run that writes a WAV file says nothing about it in its summary, so the user can't tell how long the recording is or whether the format's 4 GB limit cut it short. Report the file's path, length, size and any cut, as scripted drives do.

A scripted drive with a sound path already describes its recording. It formats the seconds, the size and, when `truncated()` is true, the words ", cut at the 4 GB limit of the format", and stores them as the detail of the "sound" output. The scene run ends with a single sentence giving frames, game time and errors, and then returns 0. The WAV file is not mentioned there, so a recording that stopped at the limit looks the same as a complete one.

The wording and the size arithmetic exist only inside the `if (recording)` block of the scripted drive. Copying them would leave two places that have to agree on two bytes per sample, the 44-byte header and the text of the cut. I prefer to move the formatting into a helper, `soundDetail`, which takes the `WavStream` and sits next to `megabytes`. The drive report then receives the same string as before, because the format, the arguments and the 64-byte buffer are unchanged. I leave a truncated recording as a successful scene run, since the need here is to tell the user and not to change what scripts get as an exit code.

Take a scene run of 600 frames at 1/60 s that records 480000 samples to drive.wav. Today its output ends with the "ran 600 frames" sentence. With the change, a second line follows: "sound: drive.wav (10.0 s, 1.0 MB)", because 480000 samples make 960044 bytes. If the stream was cut, the note about the limit appears inside the same parentheses.

The new line depends on `o.wavPath` being set, so a run without sound prints what it prints now. With zero frames and a sound path, nothing is captured and the line reads "0.0 s, 0.0 MB", which is accurate. The counters are read after the file has been finished; `samplesWritten()` and `truncated()` are plain getters, so that is probably safe, but I should check that `finish` does not reset them. A test should pin the sound line for a short recorded run and its absence when no sound path is given.

@@ -25,6 +25,17 @@
 std::string megabytes(uint64_t bytes) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f MB", static_cast<double>(bytes) / 1e6);
+  return buf;
+}
+
+// What a recording holds, for both kinds of run: 600000 samples give "12.5 s, 1.2 MB", with a note
+// when it was cut short. The size is two bytes per sample plus the 44-byte WAV header.
+std::string soundDetail(const WavStream& sound) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f s, %s%s",
+                static_cast<double>(sound.samplesWritten()) / AudioMixer::kSampleRate,
+                megabytes(sound.samplesWritten() * 2 + 44).c_str(),
+                sound.truncated() ? ", cut at the 4 GB limit of the format" : "");
   return buf;
 }
 
@@ -120,17 +131,7 @@
     report.outputs.push_back({"telemetry", o.telemetryPath, std::to_string(r.rowCount) + " rows"});
   if (!o.reportPath.empty()) report.outputs.push_back({"report", o.reportPath, ""});
   if (!o.plotPath.empty()) report.outputs.push_back({"plot", o.plotPath, ""});
-  if (recording) {
-    char detail[64];
-    // The size is worked out from two bytes per sample plus the 44-byte WAV header: 1000000
-    // samples make 2000044 bytes, shown as "2.0 MB". Dividing the same count by the sample rate
-    // gives the seconds.
-    std::snprintf(detail, sizeof detail, "%.1f s, %s%s",
-                  static_cast<double>(files.sound.samplesWritten()) / AudioMixer::kSampleRate,
-                  megabytes(files.sound.samplesWritten() * 2 + 44).c_str(),
-                  files.sound.truncated() ? ", cut at the 4 GB limit of the format" : "");
-    report.outputs.push_back({"sound", o.wavPath, detail});
-  }
+  if (recording) report.outputs.push_back({"sound", o.wavPath, soundDetail(files.sound)});
 
   bool ok = r.ok;
   if (!r.ok) err << "carmech: " << r.error << '\n';
@@ -191,6 +192,7 @@
   // Logged errors are counted in the summary but don't change the exit code, which stays 0.
   out << "ran " << o.frames << " frames, " << engine.time().time << " s of game time, "
       << engine.log().count(LogLevel::Error) << " errors\n";
+  if (!o.wavPath.empty()) out << "sound: " << o.wavPath << " (" << soundDetail(sound) << ")\n";
   return 0;
 }
 
